When the resource compiler refuses an icon or cursor file, its message hides the cause. A cursor file named where an icon is wanted, a file that ends within its header and a file with no images all read alike, and an image outside the file is reported without saying which one. The messages should state these causes, with the figures for the image, and keep their present opening words.

The header check joins four conditions with `||`: a failed reader, a non-zero `reserved`, a `type` that does not match `cursor`, and a `count` of zero. All four end in the same text. If a script asks for an icon and the file has type 2, the message is "the icon file is not an ICO file", and a correct icon header with a count of 0 gives exactly the same words. The author of the script then has to open the file in a hex viewer to learn which it was, although the code has just read the answer.

The range check on an image has a similar gap. It compares `e.offset` and `e.size` with `file.size()` and then drops all three values, so the message only says that an image lies outside the file. An icon file usually holds several images, so the useful facts are which directory entry is wrong and by how much. `main()` prints the location and the message, so anything helpful has to be in the message string itself.

I keep both conditions as they are, so the same files are accepted and refused, and I only build a longer message once a refusal is certain. The existing sentence stays as the start of each message, because a test or a build script may match on it. Separate checks with entirely new sentences would read a little more smoothly, but they would lose that and would repeat the choice between CUR and ICO. A non-zero `reserved` or an unknown type keeps the bare sentence, since there "not an ICO file" already says all that is known.

The order of the causes matters. `ByteReader` returns zeros once it runs past the end, so a four-byte file with a correct type but no count field also has `count == 0`. `in.ok()` must therefore be tested first, or that file would be said to list no images. After it comes the swapped kind, and a matching type with `reserved` at 0 then leaves only the count to blame. For the image I take the position from the address of `e` within `entries` and count from 1. I also separate an offset beyond the end from an image that is too long, because in the first case the size is irrelevant. An offset equal to the file size with a non-zero size belongs to the second case.

For a type 2 file used as an icon, the message becomes "the icon file is not an ICO file: it is a CUR file". For a 100-byte icon file whose second of three images has offset 90 and size 20, today's "an image of the icon file lies outside the file" continues with ": image 2 of 3 needs 20 bytes from offset 90, but the file has 100 bytes". Tests should pin down both of these, the swap in the other direction, the four-byte file, a zero count, and an offset past the end.

@@ -51,9 +51,19 @@
   const uint16_t type = in.U16();
   const uint16_t count = in.U16();
   // The type must match the kind asked for, so an icon file is refused where a cursor is wanted;
-  // so is a file with no images.
+  // so is a file with no images. The message adds the cause where the header shows one.
   if (!in.ok() || reserved != 0 || type != (cursor ? 2 : 1) || count == 0) {
-    Fail(where, std::string("the ") + kind + " file is not a" + (cursor ? " CUR" : "n ICO") + " file");
+    std::string message = std::string("the ") + kind + " file is not a" + (cursor ? " CUR" : "n ICO") + " file";
+    // A reader past its end gives zeros, so a short file is told apart before the fields are judged.
+    if (!in.ok()) {
+      message += ": it ends within the header";
+    } else if (reserved == 0 && type == (cursor ? 1 : 2)) {
+      message += cursor ? ": it is an ICO file" : ": it is a CUR file";
+    } else if (reserved == 0 && type == (cursor ? 2 : 1)) {
+      // Only the count is left to be wrong.
+      message += ": it lists no images";
+    }
+    Fail(where, message);
   }
   std::vector<DirectoryEntry> entries(count);
   for (DirectoryEntry& e : entries) {
@@ -82,7 +92,17 @@
     // that could overflow. In a file of 100 bytes, offset 90 with size 20 fails, since only 10
     // bytes remain.
     if (e.offset > file.size() || e.size > file.size() - e.offset) {
-      Fail(where, std::string("an image of the ") + kind + " file lies outside the file");
+      // The message counts images from 1, in the order of the file's directory.
+      const auto number = &e - entries.data() + 1;
+      std::string message = std::string("an image of the ") + kind + " file lies outside the file: image " +
+                            std::to_string(number) + " of " + std::to_string(count);
+      if (e.offset > file.size()) {
+        message += " starts at offset " + std::to_string(e.offset);
+      } else {
+        message += " needs " + std::to_string(e.size) + " bytes from offset " + std::to_string(e.offset);
+      }
+      message += ", but the file has " + std::to_string(file.size()) + " bytes";
+      Fail(where, message);
     }
     const std::vector<uint8_t> image(file.begin() + e.offset, file.begin() + e.offset + e.size);
     Resource r;
